Several pickup and blast tests judge a run only by its end state, although they make claims about the whole stretch. A marker flag that is visible from the start passes as "revealed", a crate that is already moving passes as "pushed", and a fail panel that is open from the beginning passes as "appeared". The tests should also check how coins, gauge, fail panel, flag and crates get to their final values, whichever way the frames are run. In addition, pin down that fuel cans pay no coins, that coins add no fuel, and that coins are paid in full until the balance reaches its maximum.

The tests in this file make claims about time: credited once, revealed by the wheels, pushed away by the blast, failed when the gauge is empty. Most of their checks look at a single moment, usually after a RunFor or a DriveUntil has finished. A value that is already right before the event, or that changes and changes back on the way, can satisfy such a check. I want the path of a value to be part of what the tests assert.

The marker test shows the problem best. It drives until flag.LocalScale().x is above 0, then expects a scale of (1, 1) and no win. Suppose the flag prefab stood at scale (1, 1) from the moment it was placed. The condition would hold at the first opportunity, the scale check would pass, and the run would not be won yet. The test would report a reveal without the marker having done anything.

The blast test has the same gap. It reads the velocities of Near and Far after switching on Holder/Tnt and running two frames, but it never establishes that the crates were at rest before that. If Near already drifted at 1.5 m/s and the charge did nothing, its x check would still pass. The "boom" line is also searched for only at the end, so a line written while the scene loads would count as well.

I considered adding a separate check in front of each event. That fixes the starting value, but it says nothing about the frames in between, and each test would need its own set of such checks. What I want is one small recorder that keeps the starting value and every later change. A test can then compare the whole sequence with one expected list.

The next question is who takes the readings. One way is a helper in the fixture that runs a frame and then samples, but then each RunFor in these tests would have to become a call to that helper. Some of those waits are close to a deadline, such as the 1.5 s given to the fail panel. A helper that rounds the number of frames differently from RunFor could move that deadline by a frame, and I do not want to touch the timing.

So the recorder becomes a component. The engine calls LateUpdate on enabled, active components once per frame, after the physics steps and the updates, whoever asked for the frame. Engine::CreateObject gives me an active object in the running scene, and Object::AddComponent accepts a component type that scene data never mentions. RunFor, RunFrames and DriveUntil are then all covered without any change to them.

History takes a function that returns int and calls it once in its constructor, so the first entry is the value before any further frame runs. After that it stores a reading only when it differs from the last stored one. Using int keeps the expected lists simple, because coins are int already and a bool condition converts to 0 or 1. For the gauge and the velocities I record a threshold condition, since the raw floats would give a new entry for nearly every frame.

There is one ordering detail. Something may change late in a frame, after LateUpdate has run; the fail panel probably appears from a routine, and I do not want to depend on where in the frame routines run. Values therefore takes one more reading before it returns the list. If nothing has changed since the last reading, that extra call adds no entry.

Lifetime needs some care too, because the component belongs to the engine and outlives the locals of the test body. The functions capture references to locals such as the log capture and the flag. This is safe as long as no frame runs after the body ends, and the fixture only has its engine left to destroy at that point. I state that condition in the comment on Watch, so that nobody records in one place and keeps running frames in another.

For the flag, the expected list at the reveal is {0, 1}. With the flag visible from the start, the present lines pass, while the new check sees {1} and fails. In the blast test the recorders start after the first frame and before the charge is switched on. Near has to go from 0 to 1 on the condition that its x velocity is above 0.1, and Far on the condition that it is below -0.1. Both limits are well inside the expected 1.5 and -0.5 m/s. The Bystander condition has to stay at 1 throughout.

The full-balance test only covers one coin that overshoots. It starts at the maximum minus 10, which is 2147483637, and expects 2147483647 after a coin of 50. A payout that jumped to the maximum whenever the balance came near it would pass as well. A new case starts at 2147483587 and takes three such coins, so the correct sequence is 2147483587, 2147483637, 2147483647. The first coin fits, the second has to stop at the maximum, and the third must change nothing. The faulty payout would go straight from the first value to the last and fail.

That case needs the same placement onto the standing jeep that two tests already spell out: coin50 at 0.8 above the vehicle's position, followed by 0.2 s of running. I move this into the fixture as TakeCoin50, together with the remark about spanning the body and the crash sensor. Position and waiting time stay as they are, so the two existing tests still exercise the same contact and keep their checks of the final balance.

The two kinds of pickup should also leave each other's value alone, and no check here says so yet. The fuel can test now starts with 40 coins, expects that balance to hold, and runs half a second longer to see that the gauge stays high. At kIdleBurn, 25 steps take about 0.006 off the gauge, which is far from the 0.5 limit. The opposite case drives into a coin of 25 with the gauge at 0.1 and requires that the gauge is never above 0.1, which holds because driving only burns fuel.

In the empty-gauge test I record isGameOver, win, the fail panel and the coins from before the nearly empty stretch until after the panel is up. The flag and the panel must each read {0, 1}, win must stay {0} and the balance {40}. A panel that is open from the beginning, or one that flickers, now fails. The existing checks remain next to the new ones, because they say at which moment the change is due, and the recorded list does not contain that. The one thing I rely on without having checked it is that the recorder's own object disturbs nothing in the scene; it has no collider and no body, so it probably does not.

@@ -1,9 +1,14 @@
 // Pickups, zones and the blast, met by the real jeep driving on flat ground.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "VehicleFixture.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProfileStore.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,6 +20,38 @@
 
 namespace vehicletest {
 namespace {
+
+// Keeps what `read` gives over a run: the value at the start, then each value that differs from
+// the one before it. It is a component of the scene and reads in LateUpdate, so it sees every
+// frame, whether RunFor, RunFrames or DriveUntil runs it.
+class History : public engine::Component {
+  public:
+    explicit History(std::function<int()> read) : read_(std::move(read)) { Note(); }
+    // Reads once more first, for a change that came after the last LateUpdate.
+    const std::vector<int>& Values() {
+        Note();
+        return values_;
+    }
+
+  protected:
+    void LateUpdate() override { Note(); }
+
+  private:
+    void Note() {
+        const int now = read_();
+        if (values_.empty() || values_.back() != now)
+            values_.push_back(now);
+    }
+
+    std::function<int()> read_;
+    std::vector<int> values_;
+};
+
+// Starts a history of `read` in the running scene; a condition is kept as 0 or 1. `read` may
+// refer to locals of the test, as no frame runs after the test's body.
+History& Watch(engine::Engine& host, std::function<int()> read) {
+    return host.CreateObject("History").AddComponent<History>(std::move(read));
+}
 
 // Places pickups, markers and the finish around a real jeep on a flat track, drives into them and
 // reads the outcome from the profile's coins, the gauge and the game manager. SetUp runs the track
@@ -31,6 +68,15 @@
     game::MotorController& Motor() { return Find<game::MotorController>("Vehicle"); }
     engine::Image& Gauge() { return Find<engine::Image>("Gauge"); }
     int Coins() { return Profile().GetInt("Coins"); }
+    History& WatchCoins() {
+        return Watch(Engine(), [this] { return Coins(); });
+    }
+    // Puts a coin of 50 onto the standing jeep. It spans the body and the crash sensor above it,
+    // so both enter in the same step.
+    void TakeCoin50() {
+        Place("prefabs/pickups/coin50.json", Get("Vehicle").Position() + engine::Vec2{0.f, 0.8f});
+        RunFor(0.2);
+    }
     // A spot the jeep's body passes through, `ahead` metres in front of it.
     engine::Vec2 Ahead(float ahead) {
         return Get("Vehicle").Position() + engine::Vec2{ahead, 0.6f};
@@ -59,6 +105,7 @@
     // plain reference would dangle.
     const engine::Weak<engine::Object> first = &coin25;
     const engine::Vec2 spot = coin25.Position();
+    History& coins = WatchCoins();
 
     ASSERT_TRUE(DriveUntil(5.0, [&] { return Coins() != 100; }));
     EXPECT_EQ(Coins(), 125);
@@ -76,14 +123,15 @@
     // One more second gives a late second credit time to show.
     RunFor(1.0);
     EXPECT_EQ(Coins(), 175);
+    EXPECT_EQ(coins.Values(), (std::vector<int>{100, 125, 175}));
 }
 
 TEST_F(PickupsTest, PickupTouchedByTwoCollidersAtOnceCountsOnce) {
-    // Spans the body and the crash sensor above it, so both enter in the same step.
-    Place("prefabs/pickups/coin50.json", Get("Vehicle").Position() + engine::Vec2{0.f, 0.8f});
-    RunFor(0.2);
+    History& coins = WatchCoins();
+    TakeCoin50();
     // 100 here would mean that each of the two colliders had been paid.
     EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(coins.Values(), (std::vector<int>{0, 50}));
 }
 
 TEST_F(PickupsTest, ACoinOnAFullBalanceLeavesItFull) {
@@ -91,23 +139,56 @@
     // 50 coins on top of this would pass the largest int by 40, so the sum has to stop at the
     // maximum and not wrap to a negative balance.
     Profile().SetInt("Coins", kMax - 10);
-    Place("prefabs/pickups/coin50.json", Get("Vehicle").Position() + engine::Vec2{0.f, 0.8f});
-    RunFor(0.2);
+    History& coins = WatchCoins();
+    TakeCoin50();
     EXPECT_EQ(Coins(), kMax);
+    EXPECT_EQ(coins.Values(), (std::vector<int>{kMax - 10, kMax}));
+}
+
+TEST_F(PickupsTest, CoinsArePaidInFullUntilTheBalanceIsFull) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The first coin still fits, the second would pass the maximum by 40, and the third meets a
+    // balance that is full already.
+    Profile().SetInt("Coins", kMax - 60);
+    History& coins = WatchCoins();
+    for (int i = 0; i < 3; ++i)
+        TakeCoin50();
+    EXPECT_EQ(coins.Values(), (std::vector<int>{kMax - 60, kMax - 10, kMax}));
 }
 
 TEST_F(PickupsTest, FuelCanFillsTheGaugeToFull) {
     Gauge().SetFillAmount(0.1f);
+    Profile().SetInt("Coins", 40);
     Place("prefabs/pickups/fuelcan.json", Ahead(3.f));
+    History& coins = WatchCoins();
+    History& filled = Watch(Engine(), [&] { return Gauge().FillAmount() > 0.5f; });
     // Driving only lowers the gauge, so a rise from 0.1 to above 0.5 must come from the can.
     ASSERT_TRUE(DriveUntil(5.0, [&] { return Gauge().FillAmount() > 0.5f; }));
     EXPECT_NEAR(Gauge().FillAmount(), 1.f, 0.001f);
+    // Half a second burns less than 0.01, so the gauge stays high. The can pays no coins.
+    RunFor(0.5);
+    EXPECT_EQ(filled.Values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(coins.Values(), std::vector<int>{40});
+}
+
+TEST_F(PickupsTest, ACoinAddsNoFuel) {
+    Gauge().SetFillAmount(0.1f);
+    Place("prefabs/pickups/coin25.json", Ahead(3.f));
+    History& refuelled = Watch(Engine(), [&] { return Gauge().FillAmount() > 0.1f; });
+    ASSERT_TRUE(DriveUntil(5.0, [&] { return Coins() == 25; }));
+    RunFor(0.5);
+    EXPECT_EQ(refuelled.Values(), std::vector<int>{0});
 }
 
 TEST_F(PickupsTest, EmptyGaugeFailsTheRunOnceAndCoinsStay) {
     Motor().setCrashed(true);  // keeps the motor from burning, so the test sets the level
     Profile().SetInt("Coins", 40);
     Gauge().SetFillAmount(0.0001f);
+    engine::Object& failPanel = Get("Panels/FailPanel");
+    History& coins = WatchCoins();
+    History& over = Watch(Engine(), [&] { return Manager().isGameOver; });
+    History& won = Watch(Engine(), [&] { return Manager().win; });
+    History& panelShown = Watch(Engine(), [&] { return failPanel.ActiveSelf(); });
     // A nearly empty tank must not end the run; only a gauge at 0 does, as the next part shows.
     RunFor(0.5);
     EXPECT_FALSE(Manager().isGameOver);
@@ -120,6 +201,11 @@
     RunFor(1.5);
     EXPECT_TRUE(Get("Panels/FailPanel").ActiveSelf());
     EXPECT_EQ(Coins(), 40);
+    // The run ends once and the panel opens once; neither is taken back, and nothing is won.
+    EXPECT_EQ(over.Values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(panelShown.Values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(won.Values(), std::vector<int>{0});
+    EXPECT_EQ(coins.Values(), std::vector<int>{40});
 }
 
 TEST_F(PickupsTest, WheelsRevealTheMarkerFinishTheRunAndTheBodyMeetsTheEnd) {
@@ -134,11 +220,14 @@
     Place("prefabs/pickups/finish.json", Ahead(10.f) - engine::Vec2{0.f, 0.6f});
     // The finish brake holds the vehicle within a few metres of the line.
     Place("prefabs/pickups/theend.json", Ahead(12.f));
+    History& flagShown = Watch(Engine(), [&] { return flag.LocalScale().x > 0.f; });
 
     // The flag is hidden by a scale of 0, so a scale above 0 means that the marker has been
     // passed. The run must not be won by that alone.
     ASSERT_TRUE(DriveUntil(8.0, [&] { return flag.LocalScale().x > 0.f; }));
     EXPECT_EQ(flag.LocalScale(), engine::Vec2(1.f, 1.f));
+    // A flag that had been visible from the start would give a single 1 here.
+    EXPECT_EQ(flagShown.Values(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(Manager().win);
     ASSERT_TRUE(DriveUntil(8.0, [&] { return Manager().win; }));
     ASSERT_TRUE(DriveUntil(8.0, [&] { return log.Contains("The End"); }));
@@ -151,6 +240,12 @@
     engine::LogCapture log;
     LoadTestScene("blast");
     RunFrames(1);
+    // These start before the blast, so they also show that the crates were at rest until then.
+    auto speed = [&](const char* crate) { return Find<engine::Rigidbody2D>(crate).Velocity(); };
+    History& nearPushed = Watch(Engine(), [&] { return speed("Near").x > 0.1f; });
+    History& farPushed = Watch(Engine(), [&] { return speed("Far").x < -0.1f; });
+    History& bystanderStill = Watch(Engine(), [&] { return speed("Bystander") == engine::Vec2(); });
+    History& boomed = Watch(Engine(), [&] { return log.Contains("boom"); });
     // The charge waits inactive in the scene, and switching it on sets off the blast.
     Get("Holder/Tnt").SetActive(true);
     RunFrames(2);
@@ -163,6 +258,10 @@
     EXPECT_NEAR(Find<engine::Rigidbody2D>("Near").Velocity().y, 0.f, 1e-4f);
     EXPECT_EQ(Find<engine::Rigidbody2D>("Bystander").Velocity(), engine::Vec2());
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(nearPushed.Values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(farPushed.Values(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bystanderStill.Values(), std::vector<int>{1});
+    EXPECT_EQ(boomed.Values(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
